Each place in the Windows viewer that reports a failure spells out the whole sentence itself: the opening, the colon, the reason and the closing full stop. That shape is repeated seven times, so one handler can easily drift from the others. The sentence's form should be decided in one place, with every message text and exit code staying exactly as it is today.

Every failure in WinMain ends in Report, which takes a finished message and an exit code. All seven messages have the same form: what went wrong, a colon, the reason, a full stop. Five handlers build it by wrapping a literal in std::string, so that operator+ works, and then adding e.what() and ".". The handlers for std::bad_alloc and for unknown exceptions write the same form as one literal. The punctuation is therefore a convention that each handler has to repeat, and the only parts that differ, the opening and the reason, are buried in it.

I want Report to take those two parts and join them itself. Its parameters become what, why and code, and its first statement builds message from them. The rest of the function can keep using message as it does now, including the line written to the error handle. A second helper just for exceptions would also shorten the five concatenating handlers, but it would leave two ways to report and two literals that still carry their own colon and full stop. Since the two fixed messages split cleanly at the colon, one function covers all seven calls.

Both text parameters can be const char*, because the openings are literals and what() already returns that type. The pointer from what() stays valid while the handler runs, and Report is called inside the handler, so nothing has to be copied first. The cost is two neighbouring parameters of the same type that could be swapped by mistake. The names what and why, and a comment giving the sentence's form, should make the order clear enough.

The texts must come out identical, since the comment above Report says the tests read them from the console or log. If ReadSlideshow throws with the reason "no marker", the present code passes "There is no slideshow in this file: no marker." to Report. With the new parameters, the opening and "no marker" are joined into the same sentence, and the code is still kNoSlideshow. For std::bad_alloc, "The slideshow stops" and "not enough memory" give "The slideshow stops: not enough memory.", which is exactly today's literal. That path already builds std::string objects, both for the parameter and for the log line, so reporting without allocating is not something I would be giving up, although the joining may allocate once more.

The order of the handlers has to stay, because std::exception would otherwise catch the more specific types. The inner handler around ReadSlideshow also stays separate: it and the outer SlideshowError handler return the same code but open differently, and that tells a file without a slideshow from one that fails later. A useful test runs the viewer on a file with no slideshow and checks the exit code and the whole line on the error handle, from the "slideshow: " prefix to the single full stop before the newline. That would catch a doubled or missing colon or full stop, the likeliest slip in this change.

@@ -48,9 +48,11 @@
     }
 }
 
+// Reports a failure as one sentence, "<what>: <why>.", and returns the exit code it was given.
 // The message goes to a console or log when there is one (the tests read it there), and to
 // the user in a box.
-int Report(const std::string& message, int code) {
+int Report(const char* what, const char* why, int code) {
+    const std::string message = std::string(what) + ": " + why + ".";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
         const std::string line = "slideshow: " + message + "\n";
@@ -85,24 +87,23 @@
         try {
             layout = pelisto::ReadSlideshow(file);
         } catch (const pelisto::SlideshowError& e) {
-            return Report(std::string("There is no slideshow in this file: ") + e.what() + ".",
-                          kNoSlideshow);
+            return Report("There is no slideshow in this file", e.what(), kNoSlideshow);
         }
         const pelisto::GdiplusSession gdiplus;
         pelisto::SlideshowWindow window(instance, file, std::move(layout));
         window.Run();
         return kDone;
     } catch (const pelisto::SlideshowError& e) {
-        return Report(std::string("The slideshow cannot be read: ") + e.what() + ".", kNoSlideshow);
+        return Report("The slideshow cannot be read", e.what(), kNoSlideshow);
     } catch (const pelisto::DisplayError& e) {
-        return Report(std::string("The slideshow cannot be shown: ") + e.what() + ".", kNoDisplay);
+        return Report("The slideshow cannot be shown", e.what(), kNoDisplay);
     } catch (const pelisto::PictureError& e) {
-        return Report(std::string("The slideshow stops: ") + e.what() + ".", kBadPicture);
+        return Report("The slideshow stops", e.what(), kBadPicture);
     } catch (const std::bad_alloc&) {
-        return Report("The slideshow stops: not enough memory.", kFailure);
+        return Report("The slideshow stops", "not enough memory", kFailure);
     } catch (const std::exception& e) {
-        return Report(std::string("The slideshow stops: ") + e.what() + ".", kFailure);
+        return Report("The slideshow stops", e.what(), kFailure);
     } catch (...) {
-        return Report("The slideshow stops: unexpected failure.", kFailure);
+        return Report("The slideshow stops", "unexpected failure", kFailure);
     }
 }
